A group whose name starts with "detail" and a longer number is mistaken for a lower detail level. "detail10" or "detail12-antenna" counts as "detail1", so the group is cut loose from its parent and put in the detail list. If the scene also has a real "detail1", the conversion stops with the error about two groups with that name. A detail level should be recognised only when its number ends there, so "detail1" and "detail1-hull" still count and "detail10" stays an ordinary group. Debris and shield names, and the error for true duplicates, should stay as they are.

The detail search in find_roles asks has_role whether a segment name begins with "detail1", "detail2" or "detail3". has_role is a plain prefix test that ignores letter case, and it says nothing about what follows the prefix. For a role that is a word, such as "debris" or "shield", that is a sensible rule. For a role that ends in a number it is wrong, because "detail1" is also a prefix of "detail10", "detail12" and "detail100".

A false match has two effects. The segment number is pushed onto detail_list, and the segment's parent becomes -1, so an ordinary group turns into a separate detail level. A second match for the same level then throws Fatal, even when only one of the two names really means that level.

Take three segments named "hull", "detail1" and "detail10". Under the present lines the level "detail1" matches segment 1 and then segment 2, matches reaches 2, and the run ends with " Error: two groups with 'detail1' name". With the new rule only segment 1 matches, so detail_list is 0, 1 and segment 2 keeps the parent it had when find_roles started.

The quieter case is worse, because nothing reports it. With segments "hull" and "detail12-antenna", today's search makes detail_list 0, 1 and sets the antenna's parent to -1. The model then claims a second detail level made of one antenna. Under the new rule detail_list holds only 0, and the antenna stays attached where the scene put it.

The rule I want is that the character after the level number, if there is one, must not be a digit. That keeps "detail1", "Detail1", "detail1-hull" and "detail1b" working as they do now. Requiring the whole name to equal the level would be simpler, but it would reject suffixed names that the prefix test accepts today, and scenes probably rely on them. Parsing the number after "detail" is another option, but it would make "detail01" equal to level 1, which the present test does not accept, and I have no reason to widen the match.

I cannot put the digit check into has_role itself. The debris search and the shield search use the same function, and there a digit after the word is natural: "debris01" and "shield1" match today and must go on matching. So the stricter test becomes a separate function, has_numbered_role, which calls has_role first and then looks at one more character. The name is a std::string, so I compare its size with the prefix length before reading that character, and I cast to unsigned char before std::isdigit, as has_role does for std::tolower.

The detail loop and the shield loop are the same search written twice: start at segment 1, clear the parent, record the number, and throw on the second match. Once the name test differs between them, I would rather have one search that is told which test to use, so the difference is explicit at each call. find_single_role does that. It returns the segment number, or 0 when no segment has the role. The value 0 is safe as "none" because the search never looks at segment 0, and it already means that for shield_segment in the Model declaration.

The message is built from the role name, so the shield case still gives " Error: two groups with 'shield' name" and the detail cases keep their text. The levels are still searched in the order 1, 2, 3 and before the shield, so a scene with several duplicates reports the same one first. One small difference is that a true duplicate now throws before the second segment is recorded, and the first is not yet in detail_list or shield_segment. That matters only to code that reads the model after a Fatal, and Fatal is meant to end the run.

No interface changes. build_model calls build_segments with the same arguments, and the role search stays an internal step. A scene that used "detail10" as its only name for level 1 will now lose that level. That is the intended correction, and it is the one result a user could notice besides the false error going away.

Tests should pin both sides of the boundary. "detail1" next to "detail10" must build with detail_list 0, 1 and leave the second group's parent alone, while a lone "detail12-antenna" must add no level. "detail1-hull" must still count, "detail1" together with "detail1-hull" must still throw the existing message, and "shield1" and "debris01" must keep their roles. A name that ends exactly at the level number also deserves a case, since it takes the branch that reads no further character.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// True when `name` begins with `prefix`, ASCII letter case ignored.
+// True when `name` begins with `prefix`, ASCII letter case ignored. Any text
+// may follow the prefix: "debris" also takes "debris01".
 bool has_role(const std::string& name, const char* prefix) {
     size_t n = std::strlen(prefix);
     if (name.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
     return true;
+}
+
+// has_role for a prefix that ends in a number: the number must end there in
+// `name` too, so "detail1" takes "detail1-hull" but not "detail10".
+bool has_numbered_role(const std::string& name, const char* prefix) {
+    if (!has_role(name, prefix)) return false;
+    const size_t n = std::strlen(prefix);
+    return name.size() == n || !std::isdigit(static_cast<unsigned char>(name[n]));
+}
+
+using RoleTest = bool (*)(const std::string& name, const char* prefix);
+
+// Finds the segment that holds `role` by the given name test and takes it off
+// its parent. Returns its number, or 0 when there is none: segment 0 is not
+// searched. Throws Fatal when a second segment holds the role.
+int32_t find_single_role(Model& model, const char* role, RoleTest holds_role) {
+    int32_t found = 0;
+    for (uint32_t s = 1; s < model.Scount; ++s) {
+        if (!holds_role(model.segment[s].name, role)) continue;
+        if (found != 0) throw Fatal(std::string(" Error: two groups with '") + role + "' name");
+        found = static_cast<int32_t>(s);
+        model.segment[s].parent = -1;
+    }
+    return found;
 }
 
 void find_roles(Model& model) {
@@ -26,23 +51,13 @@
     }
     // Detail levels and the shield are searched from segment 1: segment 0 is
     // always the top detail level. Each role may be held by one segment only.
+    // A longer number is no detail level: "detail10" is an ordinary group.
     model.detail_list.push_back(0);
     for (const char* level : {"detail1", "detail2", "detail3"}) {
-        int matches = 0;
-        for (uint32_t s = 1; s < count; ++s) {
-            if (!has_role(model.segment[s].name, level)) continue;
-            model.detail_list.push_back(static_cast<int32_t>(s));
-            model.segment[s].parent = -1;
-            if (++matches == 2) throw Fatal(std::string(" Error: two groups with '") + level + "' name");
-        }
+        const int32_t s = find_single_role(model, level, has_numbered_role);
+        if (s != 0) model.detail_list.push_back(s);
     }
-    int shields = 0;
-    for (uint32_t s = 1; s < count; ++s) {
-        if (!has_role(model.segment[s].name, "shield")) continue;
-        model.shield_segment = static_cast<int32_t>(s);
-        model.segment[s].parent = -1;
-        if (++shields == 2) throw Fatal(" Error: two groups with 'shield' name");
-    }
+    model.shield_segment = find_single_role(model, "shield", has_role);
 }
 
 // The shield is not written as a subobject, so a group nested under it
